The strata sync must leave the pens of a matched stratum alone, but the tests only watch the width of the top pen. If the sync overwrote the top pen's colour or style, or any part of the bottom pen, the tests would still pass and users would lose line settings they chose. Cover both pens in full for matched strata, with and without a macro and when strata differ in their pen widths. Also cover a repeated sync and a sync that fails because the log table is missing.

The header comment of SyncStrataWithLodrin promises that a matched stratum keeps its stored name, pens, stretch factor and switches. The fixture is prepared for checking that: Stratum stores a top pen with BPColor 7, BPStyle 2 and BPWidth 3, and a bottom pen with BBPColor 8, BBPStyle 1 and BBPWidth 4. However, the row text that the sync tests compare ends in bpwidth and holds no other pen field. Five of the six stored pen values therefore never reach an assertion in the sync tests I am changing.

A concrete case shows the gap. Suppose the sync wrongly reset BBPWidth to 1 on the matched stratum "CLAY ". The row would still end in the top width 3, so the comparison with the expected list would pass. With a text that holds both pens, the same stratum gives "7|2|3|8|1|1" where "7|2|3|8|1|4" is expected, and the test fails on exactly the value that was lost.

The obvious alternative is to append the five missing fields to the text that Rows builds. I decide against it, because every expected row would then have to state the pens of newly added strata too. For "Sand" and "Fill" the present expectations only establish a top width of 1, and the header says nothing about the colours and styles a new stratum gets. Writing those values down would be guesswork. A small separate reader, Pens, takes a stratum name and returns colour, style and width of the top pen followed by the same three for the bottom pen. That leaves the existing row expectations as they are.

Reading through LoadStrataList and comparing TVornPen values would also work, but a fault in the loader would then look like a fault in the sync. Pens queries the Strata table directly and binds the name as a parameter. The lookup has to use the name as it is stored, so the first test asks for "CLAY " with its trailing blank. A name that is not in the table reads as NULL fields and gives "|||||", which cannot be mistaken for a real pen text. One comment line at Rows says that its text carries only the top width, so a later reader knows where the rest is.

Identical pens on every stratum would hide one kind of mistake: copying the pens of one stratum onto another. Stratum already lets a test choose the top width, and I give it a matching choice for the bottom width. It goes last and defaults to 4, so existing calls such as d.Stratum("Peat", 5) store what they store now. The new test gives "Clay" the widths 3 and 6 and "Peat" the widths 9 and 1. The expected texts are then "7|2|3|8|1|6" and "7|2|9|8|1|1", and swapped widths cannot go unnoticed.

In that new test only "Clay" has a macro, so both ways of updating a matched stratum are covered. The log names the layer "clay" in lower case, which still matches because the comparison ignores case. The sync runs twice and the pens are checked after each run, together with the row count of 2. A fault that only appears on data the sync has already written would therefore show as well.

The test with "Fill" deserves the same attention. Its comment says that nothing is changed when the Lithology table is missing, yet after that run it only counts the rows. I take the pen text of "Fill" after the first run and compare it after the second run and again after the failed one. This needs no knowledge of the default pens, since the first result is the reference. The preceding row comparison already proves that "Fill" exists, so two empty results cannot make the check pass.

All existing assertions stay, and the program itself needs no change. The new expectations follow from the stored fixture values and the documented rule that matched strata keep their pens. I also keep the message check in the new test, because a sync that failed early would leave the pens untouched and satisfy the pen comparisons without having matched anything.

@@ -45,14 +45,26 @@
   // The values differ from those the sync gives a new stratum (stretch 2 against 1, pen width 3
   // against 1), so kept and rewritten fields can be told apart. ProjectID starts as "Old" to show
   // that the sync replaces it.
-  void Stratum(const QString& name, int color2 = 5, int bpWidth = 3, double stretch = 2.0) {
+  void Stratum(const QString& name, int color2 = 5, int bpWidth = 3, double stretch = 2.0, int bbpWidth = 4) {
     schema::InsertRow(data, "Strata",
                       {{"ProjectID", "Old"}, {"StrataName", name}, {"StrataType", 2}, {"Description", "mine"},
                        {"Color1", 4}, {"Color2", color2}, {"Pattern", 9}, {"Library", "X"}, {"StretchFactor", stretch},
                        {"UseCurveFit", false}, {"MultipleSegments", true}, {"BPColor", 7}, {"BPWidth", bpWidth},
-                       {"BPStyle", 2}, {"BBPColor", 8}, {"BBPWidth", 4}, {"BBPStyle", 1}});
+                       {"BPStyle", 2}, {"BBPColor", 8}, {"BBPWidth", bbpWidth}, {"BBPStyle", 1}});
+  }
+  // "colour|style|width|colour|style|width" of one stratum, the top pen before the bottom pen. The
+  // name is given as it is stored, blanks included; an unknown name gives empty fields.
+  QString Pens(const QString& name) {
+    plat::Query q(&data, "SELECT * FROM Strata WHERE StrataName = :Name");
+    q.SetParam("Name", name);
+    q.Open();
+    q.First();
+    return QStringList{q.AsString("BPColor"),  q.AsString("BPStyle"),  q.AsString("BPWidth"),
+                       q.AsString("BBPColor"), q.AsString("BBPStyle"), q.AsString("BBPWidth")}
+        .join('|');
   }
   // "name|type|descr|c1|c2|pattern|library|stretch|curve|multi|bpwidth" per row, stored order.
+  // Of the pens only the top width is here; Pens() gives both of them whole.
   QStringList Rows() {
     QStringList rows;
     // Ordering by rowid puts the strata that were there before the sync ahead of those it appends.
@@ -95,6 +107,9 @@
                           // new, with a macro without background: background 0
                           "Sand|P|0|Sand text|1|0|3|USCS|1|1|0|1",
                       }));
+  // Both pens of the matched strata are kept whole, with or without a macro.
+  EXPECT_EQ(d.Pens("CLAY "), "7|2|3|8|1|4");
+  EXPECT_EQ(d.Pens("Peat"), "7|2|3|8|1|4");
 }
 
 TEST(SyncStrataWithLodrin, ANewNameWithoutMacroAndALogWithoutNames) {
@@ -106,9 +121,11 @@
   // A new stratum without a macro gets background 0, whereas a matched one without a macro gets
   // white, 16777215.
   EXPECT_EQ(d.Rows(), QStringList{"Fill|P|0||0|0|0||1|1|0|1"});
-  // A second run finds it and adds nothing.
+  const QString pens = d.Pens("Fill");
+  // A second run finds it, adds nothing and keeps the pens the first run gave it.
   shell::SyncStrataWithLodrin(d.data, d.log, d.list, "P");
   EXPECT_EQ(d.Rows().size(), 1);
+  EXPECT_EQ(d.Pens("Fill"), pens);
   // A log database without the table: a message, and nothing is changed.
   d.log.Execute("DROP TABLE Lithology");
   shell::SyncStrataWithLodrin(d.data, d.log, d.list, "P");
@@ -117,6 +134,28 @@
   EXPECT_EQ(person.messages.size(), 1);
   EXPECT_TRUE(person.messages[0].startsWith("EDatabaseError"));
   EXPECT_EQ(d.Rows().size(), 1);
+  EXPECT_EQ(d.Pens("Fill"), pens);
+}
+
+TEST(SyncStrataWithLodrin, MatchedStrataKeepTheirOwnPensRunAfterRun) {
+  Dbs d;
+  d.Layer("clay");
+  d.Layer("Peat");
+  d.Macro("Clay", 255, 65280, 12, "USCS"); // "Peat" has no macro
+  // The widths differ between the strata, so pens taken from the wrong stratum would show.
+  d.Stratum("Clay", 5, 3, 2.0, 6);
+  d.Stratum("Peat", 5, 9, 2.0, 1);
+  Person person;
+  Answering answering(person);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    shell::SyncStrataWithLodrin(d.data, d.log, d.list, "P");
+    EXPECT_EQ(d.Rows().size(), 2);
+    EXPECT_EQ(d.Pens("Clay"), "7|2|3|8|1|6");
+    EXPECT_EQ(d.Pens("Peat"), "7|2|9|8|1|1");
+  }
+  // A sync that failed would keep the pens as well, so it must have given no message.
+  EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join("; ").toStdString();
 }
 
 TEST(SyncStrataWithLodrin, UnreadableProjectStrataStopTheSync) {
